Building the picking hierarchy reads the same data more often than it needs to. For a node it tries to split, the builder walks that node's fragments once for the bounds, once per divisible axis for the bins, and again for the partition if it finds a plane. It also holds a full polygon for every triangle until all fragments are made.

Please cut these repeated walks and that extra memory, since the cost grows with the mesh. The nodes, their boxes and the references must come out exactly as they do today, in the same order, so picking gives the same hits.

The cost sits in `split()` and `bestSplit()`. `split()` begins by looping over `[begin, end)` to extend `box` and `centroids`. `bestSplit()` then loops over the same range inside its axis loop, so it does that up to three times. If a plane is found, `std::partition` visits every fragment once more. That makes five reads of each fragment in a node that divides on all three axes, and this repeats at every level of the tree.

None of these walks does redundant arithmetic by itself, because the three binning loops fill different bins. The waste is in fetching the fragments again. A `Fragment` holds a box, a centroid and a triangle number, about 40 bytes. Near the root the range is the whole array, which probably does not stay in the cache between walks on a large mesh. Merging the loops keeps the binning arithmetic and reads each fragment from memory once for it.

The bounds walk can go entirely. When a node is partitioned, the predicate already decides the side of each fragment. Extending the bounds of that side at the same moment gives both children their boxes before they are visited. I therefore pass a `Bounds`, made of the fragments' box and the centroids' box, into `split()`. Only the root has no parent to measure it, and `build()` already walks all fragments to find the padding, so that loop can collect the root's bounds as well.

I also considered storing a centroid box in every bin and merging the bins on each side of the chosen plane. That would work, but it extends a centroid box once per axis for every fragment, and the results for the losing axes are thrown away. Measuring during the partition does the work once, for the plane that actually wins, and leaves the bins as small as they are.

A predicate with a side effect deserves a second look. `std::partition` applies its predicate once per element, and it may copy the predicate object, so the lambda captures `left` and `right` by reference. Even a repeated call would do no harm, because `Bounds::extend` only takes minima and maxima, which give the same result whatever the order or repetition. The predicate returns the same answer as before, so the partition leaves the fragments in the same order.

That order matters because `build()` writes the references from the fragment array, and a leaf's `first` and `count` index them directly. `MeshRaycaster` walks these leaves, and when two triangles are hit at the same distance the reference order could decide which one is reported. I therefore treat exact equality of the output as the requirement, rather than a tree of similar quality.

The bin formula currently exists twice, once in `goesLeft()` and once in `bestSplit()`, with a comment warning that the two must stay the same. Since I am rewriting the binning loop anyway, I move the formula into `sSplit::binOf()` and let both places call it. With centroids from 2 to 10 the scale is still 2, a centroid at 5 still falls in bin 6, and the one at 10 is still clamped to bin 15.

In `bestSplit()` I first collect the axes that can be divided, using the same `1e-30f` threshold, and then fill the bins of all of them in one pass. The collected axes stay in x, y, z order. The cost comparison uses a strict less-than, so the earlier axis must still be examined first for ties to resolve as they do today. The evaluation of the planes itself does not need to change.

Take eight triangles that are copies of (0,0,0), (1,0,1), (0,1,1), with copy i shifted by (i, i, i) for i from 0 to 7. Each box is a unit cube, and the centroids span 7 on every axis. The cheapest plane puts four fragments on each side, which gives a root and two leaves. At present the root reads eight fragments for its bounds, twenty-four for the bins and eight for the partition, and the two leaves read eight more for their bounds. That is 48 reads after the loop in `build()`. With the new code the root reads eight for the bins and eight for the partition, and the leaves read none, so the total is 16. The three boxes are the same in both cases.

The opposite case is a group of eight fragments that share one centroid. Every axis has an extent of 0, so the present code skips each binning loop, finds no plane and makes one leaf of eight. The new code must not start a pass here for nothing, so it returns as soon as no axis has been collected. The result is the same leaf of eight, and its box comes from the parent's partition, or from `build()` if it is the root.

`makeFragments()` has a related problem with memory. It fills a `std::vector<Polygon>` with every triangle, because the average box measure must be known before the first triangle is cut. A `Polygon` has room for eight corners plus a count, which is about 100 bytes, although an uncut triangle uses only three corners. For 100,000 triangles that is roughly 10 MB, alive while `m_fragments` is being filled. Gathering three corners through the index list is cheap, so I gather each triangle again in the second pass and keep none of them. The sum runs over the same values in the same order, so `averageArea` and every cutting decision stay the same.

The new code needs a little more stack, since `bestSplit()` now holds bins for three axes at once. Sixteen bins of about 28 bytes on three axes come to roughly 1.3 KB. The function returns before `split()` recurses, so this normally does not pile up along the path. Even if the compiler inlined it, the tree is at most 48 levels deep, so the total would remain modest.

The main risk is handing a child the wrong bounds. `split()` now trusts its caller, so swapping `left` and `right` would store a box that does not enclose its leaf, and rays would silently miss triangles. I state that precondition in the comment on `split()`. Both sides are non-empty whenever a plane exists, so neither child can receive an inverted empty box.

A test should build a mesh that mixes ordinary triangles, long slivers and triangles without a normal. It should check that each inner node's box encloses both children and that the leaf ranges cover the references once and in order. For the eight shifted triangles it can pin a root with two leaves of four, and for more than four triangles with one shared centroid a single leaf. Comparing nodes and references with those from the present builder on a folded mesh would be the strongest check, because both should match exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns an indexed triangle list into a flat bounding volume tree in three passes. Triangles with
  * a normal become fragments, long slivers being cut into several. The fragment array is then
- * partitioned in place from the top down, so that a leaf owns one contiguous range of it. Last,
+ * partitioned in place from the top down, so that a leaf owns one contiguous range of it.
+ * Partitioning a node also measures its two children, so that a level of the tree reads each
+ * fragment at most twice: once to choose the plane and once to move it to its side. Last,
  * the references are written out in that final order, which is why a leaf's range indexes them
  * directly. The order matters: the padding must be known before the first node's box is written,
  * and the references must wait until partitioning is over.
@@ -105,6 +107,22 @@
     Box box;
     glm::vec3 centroid { 0.0f };
     std::uint32_t triangle = 0;
+};
+
+// What is known of a range of fragments before it is split: the box its node gets, and the box of
+// its centroids, which the bins divide.
+struct Bounds
+{
+    Box box;
+    Box centroids;
+
+    // Takes only minima and maxima, so neither the order of the fragments nor a repeated one
+    // changes the result.
+    void extend(const Fragment &fragment)
+    {
+        box.extend(fragment.box);
+        centroids.extend(fragment.centroid);
+    }
 };
 
 // Ties go to the earlier axis: an extent of (2, 5, 5) gives 1.
@@ -172,14 +190,14 @@
     float start = 0.0f;
     float scale = 0.0f;
 
-    bool goesLeft(const Fragment &fragment) const
-    {
-        // Must stay the same formula as the binning in bestSplit(), or the partition would not
-        // match the counts the plane was chosen by. With centroids from 2 to 10 the scale is 16 /
-        // 8 = 2: a centroid at 5 falls in bin 6, and the one at 10 would get 16, which the clamp
-        // turns into 15.
-        return std::min(kBins - 1, int((fragment.centroid[axis] - start) * scale)) < bin;
-    }
+    // Used by the binning in bestSplit() and by the partition alike, so that the sides match the
+    // counts the plane was chosen by. With centroids from 2 to 10 the scale is 16 / 8 = 2: a
+    // centroid at 5 falls in bin 6, and the one at 10 would get 16, which the clamp turns into 15.
+    int binOf(const Fragment &fragment) const
+    {
+        return std::min(kBins - 1, int((fragment.centroid[axis] - start) * scale));
+    }
+    bool goesLeft(const Fragment &fragment) const { return binOf(fragment) < bin; }
 };
 
 // Good for one build(), which moves the result out. Keeps references to the caller's arrays, which
@@ -197,16 +215,18 @@
         makeFragments();
         if (m_fragments.empty())
             return {};
-        Box all;
+        // The root has no parent whose partition could measure it.
+        Bounds all;
         for (const Fragment &fragment : m_fragments)
-            all.extend(fragment.box);
+            all.extend(fragment);
         // Grows with the distance from the origin, as rounding errors do: a farthest box corner at
         // 1000 gives 0.001, and small meshes get at least 0.000001.
-        m_padding = kPadding * std::max({ 1.0f, glm::length(all.min), glm::length(all.max) });
+        m_padding
+            = kPadding * std::max({ 1.0f, glm::length(all.box.min), glm::length(all.box.max) });
         m_bvh.nodes.reserve(m_fragments.size() / 2 + 1);
         // The root must exist before split() writes to node 0.
         m_bvh.nodes.emplace_back();
-        split(0, 0, std::uint32_t(m_fragments.size()), 0);
+        split(0, 0, std::uint32_t(m_fragments.size()), all, 0);
 
         m_bvh.references.reserve(m_fragments.size());
         // Stores the corner and edges of the whole triangle even for a cut piece: cutting only
@@ -226,44 +246,49 @@
         return m_vertices[m_indices[3 * std::size_t(triangle) + k]].position;
     }
 
+    // The triangle as it is before any cut. Gathered anew by each pass of makeFragments(): a
+    // Polygon has room for eight corners, so keeping one per triangle would outweigh the fragments
+    // of an uncut mesh.
+    Polygon wholeTriangle(std::uint32_t triangle) const
+    {
+        Polygon result;
+        for (std::size_t k = 0; k < 3; ++k)
+            result.add(corner(triangle, k));
+        return result;
+    }
+
     void makeFragments()
     {
         // One or two left-over indices at the end are ignored.
         const std::size_t count = m_indices.size() / 3;
-        std::vector<Polygon> triangles(count);
         double totalArea = 0.0;
-        for (std::size_t t = 0; t < count; ++t) {
-            for (std::size_t k = 0; k < 3; ++k)
-                triangles[t].add(corner(std::uint32_t(t), k));
-            totalArea += double(triangles[t].box().halfArea());
-        }
+        for (std::size_t t = 0; t < count; ++t)
+            totalArea += double(wholeTriangle(std::uint32_t(t)).box().halfArea());
         const float averageArea = count ? float(totalArea / double(count)) : 0.0f;
         m_fragments.reserve(count + count / 2);
         // A second pass, because the cutting threshold needs the average over all triangles first.
         // Those without a normal add no fragment but do count in that average, and the others keep
         // their original numbers.
         for (std::size_t t = 0; t < count; ++t) {
-            const glm::vec3 &a = triangles[t].points[0];
-            if (hasNormal(triangles[t].points[1] - a, triangles[t].points[2] - a))
-                addFragments(triangles[t], std::uint32_t(t), averageArea, 0, m_fragments);
+            const Polygon whole = wholeTriangle(std::uint32_t(t));
+            const glm::vec3 &a = whole.points[0];
+            if (hasNormal(whole.points[1] - a, whole.points[2] - a))
+                addFragments(whole, std::uint32_t(t), averageArea, 0, m_fragments);
         }
     }
 
     // Fills one node for the fragments [begin, end) and recurses. A leaf stores the start and
     // length of its range; an inner node stores the index of its first child, the second always
     // being the next one. Nodes are addressed by index throughout because the resize below may
-    // move the array.
-    void split(std::uint32_t node, std::uint32_t begin, std::uint32_t end, int depth)
-    {
-        Box box, centroids;
-        for (std::uint32_t i = begin; i < end; ++i) {
-            box.extend(m_fragments[i].box);
-            centroids.extend(m_fragments[i].centroid);
-        }
-        m_bvh.nodes[node].min = box.min - glm::vec3(m_padding);
-        m_bvh.nodes[node].max = box.max + glm::vec3(m_padding);
+    // move the array. `bounds` must be those of exactly this range; they are not checked, and a
+    // box too small would hide triangles from the rays.
+    void split(std::uint32_t node, std::uint32_t begin, std::uint32_t end, const Bounds &bounds,
+        int depth)
+    {
+        m_bvh.nodes[node].min = bounds.box.min - glm::vec3(m_padding);
+        m_bvh.nodes[node].max = bounds.box.max + glm::vec3(m_padding);
         const std::optional<sSplit> plane = end - begin > kLeafSize && depth < kMaxDepth
-            ? bestSplit(begin, end, centroids)
+            ? bestSplit(begin, end, bounds.centroids)
             : std::nullopt;
         if (!plane) {
             m_bvh.nodes[node].first = begin;
@@ -273,15 +298,22 @@
         // Reorders only this node's range, so ranges settled elsewhere stay valid. Both sides get
         // at least one fragment, since bestSplit() offers no plane with an empty side; without
         // that the recursion could repeat the same range.
-        const auto middle
-            = std::uint32_t(std::partition(m_fragments.begin() + begin, m_fragments.begin() + end,
-                                [&](const Fragment &fragment) { return plane->goesLeft(fragment); })
-                - m_fragments.begin());
+        // The side of a fragment is measured as soon as it is known, so the children need no pass
+        // of their own for their bounds.
+        Bounds left, right;
+        const auto assignSide = [&](const Fragment &fragment) {
+            const bool goesLeft = plane->goesLeft(fragment);
+            (goesLeft ? left : right).extend(fragment);
+            return goesLeft;
+        };
+        const auto middle = std::uint32_t(
+            std::partition(m_fragments.begin() + begin, m_fragments.begin() + end, assignSide)
+            - m_fragments.begin());
         const auto children = std::uint32_t(m_bvh.nodes.size());
         m_bvh.nodes.resize(m_bvh.nodes.size() + 2);
         m_bvh.nodes[node].first = children;
-        split(children, begin, middle, depth + 1);
-        split(children + 1, middle, end, depth + 1);
+        split(children, begin, middle, left, depth + 1);
+        split(children + 1, middle, end, right, depth + 1);
     }
 
     // The plane between two bins of centroids with the least expected cost (boxes' areas
@@ -293,22 +325,35 @@
             Box box;
             std::uint32_t count = 0;
         };
-        std::optional<sSplit> best;
-        float bestCost = FLT_MAX;
+        using Bins = std::array<Bin, kBins>;
+        // One entry for each axis that can be divided, the others being left out. They stay in
+        // axis order, since of two planes with the same cost the first one is kept.
+        std::array<sSplit, 3> axes;
+        std::array<Bins, 3> axisBins;
+        std::size_t used = 0;
         for (int axis = 0; axis < 3; ++axis) {
             // Centroids closer than this only occur near zero, where the scale would overflow.
             const float extent = centroids.max[axis] - centroids.min[axis];
-            if (!(extent >= 1e-30f))
-                continue;
-            sSplit plane { axis, 0, centroids.min[axis], float(kBins) / extent };
-            std::array<Bin, kBins> bins;
-            for (std::uint32_t i = begin; i < end; ++i) {
-                const Fragment &fragment = m_fragments[i];
-                Bin &bin = bins[std::size_t(std::min(
-                    kBins - 1, int((fragment.centroid[axis] - plane.start) * plane.scale)))];
+            if (extent >= 1e-30f)
+                axes[used++] = { axis, 0, centroids.min[axis], float(kBins) / extent };
+        }
+        if (used == 0)
+            return std::nullopt;
+        // Fills the bins of all these axes in one pass: near the root the range is most of the
+        // array, and reading it costs more than the sorting.
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const Fragment &fragment = m_fragments[i];
+            for (std::size_t u = 0; u < used; ++u) {
+                Bin &bin = axisBins[u][std::size_t(axes[u].binOf(fragment))];
                 bin.box.extend(fragment.box);
                 ++bin.count;
             }
+        }
+        std::optional<sSplit> best;
+        float bestCost = FLT_MAX;
+        for (std::size_t u = 0; u < used; ++u) {
+            sSplit plane = axes[u];
+            const Bins &bins = axisBins[u];
             // Cost of bins k to 15 lying right of plane k, gathered from the far end so that each
             // plane needs no new pass over the fragments. -1 marks an empty right side, whose box
             // has no usable area.
